The corpus review sheet test gives up at the first formula that fails to typeset. Later failures in the corpus go unreported, and no sheet is written for that run, just when a reviewer would want one. The test should still fail, but it should report every formula that fails to typeset and still draw the sheet, with each failed formula's place clearly marked.

The measuring loop checks `result.ok()` with `ASSERT_TRUE`, which returns from the test body on the first failure. That return sits before any image is made, and the file's opening comment describes exactly this behaviour. Suppose the third and the tenth formulas do not typeset. The present lines print the message for the third, leave two boxes in `boxes` and stop. Nobody learns about the tenth until the third is fixed, and a sheet from an earlier run probably stays on disk, where it can be mistaken for the current one.

The assertion is fatal for a good reason: the lines after it dereference `result.formula`, which is empty when typesetting fails. Changing it to `EXPECT_TRUE` alone would therefore read an empty optional. The success path has to be separated from the failure path, so the width and height expectations on the formula move under `if (result.ok())`. The message keeps the formula's LaTeX and the error text, and a failed expectation still fails the test, so the check is no weaker than before.

The simplest failure path would be to skip the formula with `continue`. I decide against it because the sheet would then close up over the gap, and a reviewer comparing it with the corpus would see nothing missing at that point. Writing the error text onto the sheet would bring in a text font, which this test otherwise does not need. A `MathBox` can already carry filled rectangles in `fills`, so a failed formula can become an ordinary box holding one red block. The second pass then treats it like any other stored box and needs no special case.

The block is 40 wide, with an ascent of 14 and a descent of 6, which makes it 20 high, in keeping with the font size of 20. Box coordinates run downwards from the baseline, so its rectangle has to start at y = -14 to fill the box exactly. Each failed formula adds 20 + 12 = 32 to the total height, by the same sum that serves real formulas, so the sheet still has room for everything. In the example above, the third and tenth formulas are both reported, the other formulas are measured as before, and red blocks stand in the third and tenth places.

Width and height have to be accumulated from the box that is actually stored, whichever path produced it. If every formula failed, the width would be 40 and the sheet would be a column of red blocks, which is still a valid image. When all formulas typeset, the measurements and the stored boxes are the same as today. The opening comment says that a failure prevents the image, so it has to change too. I see no need for a separate test of the failure path, since this corpus is meant to typeset completely.

@@ -2,7 +2,8 @@
  * Typesets a corpus of formulas read from a fixture file and paints them in one column on an
  * image. The test makes two passes: the first typesets and measures each formula, since the image
  * size depends on the widest box and the total height, and the second draws the stored boxes. A
- * formula that fails to typeset stops the test before an image is written.
+ * formula that fails to typeset fails the test but does not stop it: a red block takes its place
+ * in the column, so that every failure is reported and the image still shows the other formulas.
  */
 #include "math/MathTypesetter.h"
 
@@ -50,14 +51,25 @@
     qreal height = 0;
     for (const CorpusFormula& formula : corpus) {
         const MathResult result = MathTypesetter::typeset(formula.latex, {20, Qt::black, formula.style});
-        ASSERT_TRUE(result.ok()) << formula.latex.toStdString() << ": " << result.error.toStdString();
-        EXPECT_GT(result.formula->width, 0) << formula.latex.toStdString();
-        EXPECT_GT(result.formula->height(), 0) << formula.latex.toStdString();
-        width = std::max(width, result.formula->width);
+        EXPECT_TRUE(result.ok()) << formula.latex.toStdString() << ": " << result.error.toStdString();
+        MathBox box;
+        if (result.ok()) {
+            box = *result.formula;
+            EXPECT_GT(box.width, 0) << formula.latex.toStdString();
+            EXPECT_GT(box.height(), 0) << formula.latex.toStdString();
+        } else {
+            // A red block about as high as a line of text keeps the failed formula's place. Box
+            // coordinates start at the baseline and run down, so its top is at -ascent.
+            box.width = 40;
+            box.ascent = 14;
+            box.descent = 6;
+            box.fills.push_back({QRectF(0, -box.ascent, box.width, box.height()), QColor(Qt::red)});
+        }
+        width = std::max(width, box.width);
         // The gap of 12 must match the step in the drawing loop, or the last boxes would run off
         // the sheet.
-        height += result.formula->height() + 12;
-        boxes.push_back(*result.formula);
+        height += box.height() + 12;
+        boxes.push_back(box);
     }
     const qreal margin = 10;
     const qreal scale = 2;
